The two disk-full append tests each spell out the same scenario. Both name the list file and the filler file, and both check in two steps that the append failed with the disk-full code. The helper that fills the disk also adds up its written bytes in two places. A change to the scenario therefore has to be made twice, and the copies can drift apart. State the shared file names, the disk-full check and the byte count once each, so that each test shows mainly what is particular to it. The tests must still fail wherever they fail today.

Both tests in the `DiskFull` fixture start from the same situation: a list file called `diaporama.ima` and a file called `filler`, both inside the temporary folder on the small disk. Today each test builds those two paths itself from `*folder_` and then passes its local `filler` to `FillDisk`. After the append, each test runs the same pair of checks: `ASSERT_TRUE(result.failure)`, then an `EXPECT_EQ` of `result.failure->code` against a cast `ERROR_DISK_FULL`. None of this is what distinguishes one test from the other, yet it takes up most of `NewFileNotLeftBehind`.

The fixture is the natural home for the paths, because it already owns `folder_` and creates it in `SetUp`. I add `list_` and `filler_` as members and assign them right after `ASSERT_TRUE(folder_->ok())`. That assertion returns from `SetUp` if the folder could not be made, so the paths are only composed from a folder that exists. If the small disk is not mounted, `GTEST_SKIP` leaves `SetUp` earlier still, both members stay empty, and the test body does not run.

I considered filling the disk in `SetUp` as well, since both tests do it. That would break the first test: it has to write its initial two-line content while there is still room, and only then fill the disk. So filling stays an explicit step in each body, after whatever that test needs to prepare. I also keep the `ASSERT_GT(FillDisk(filler_), 0u)` form instead of wrapping it in a fixture method, because a fatal assertion inside a helper returns only from that helper and not from the test.

The same gtest rule shapes the disk-full check. If I simply moved the `ASSERT_TRUE` and the `EXPECT_EQ` into a void function, the fatal assertion would stop only that function, and the reported line would be inside the helper. A predicate returning `testing::AssertionResult` fits better. `RanOutOfRoom` takes the `AppendResult`, tests the optional before reading the code, and returns a message for each way it can be wrong. The test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. Today a wrong code is a non-fatal failure, so the test goes on to compare the file's content, and that comparison is worth having in that case. With `EXPECT_TRUE` it still runs. The one difference is that a missing failure no longer ends the test at that point. It still fails the test, and nothing after it dereferences `result.failure`, so going on is safe and tells us more about the state of the file.

Two example results show how the check behaves. If the append returned a failure with code 5, the present `EXPECT_EQ` fails and prints the two differing values; the new check fails with the text "the append failed with code 5". If the append returned no failure at all, the present `ASSERT_TRUE` fails and the test returns; the new check fails with "the append reported no failure" and the remaining expectations run. A failure that carries `ERROR_DISK_FULL` passes under both forms.

`FillDisk` has a smaller repetition of the same kind. Its `while` condition performs the write, the loop body adds `written` to `total`, and a second `total += written` after the loop picks up the bytes of the last, short write. The second addition is easy to mistake for double counting. A `do` loop that writes, adds, and then decides whether to go on needs only one addition, and it keeps both parts of the condition: the call succeeded and `written == size`.

The count comes out the same. Suppose a 4096-byte write finds room for only 1000 bytes. The present loop sees `written` differ from `size`, exits, and the trailing statement adds 1000. The new loop adds 1000 in its body and then exits on the same comparison. If the write fails outright with `written` at 0, both add 0. The outer loop then carries on with one-byte writes in either version, so the disk ends up just as full.

In the first test the append takes a lambda that calls the real `WriteFile` and counts what reached the file. It is currently written inline in the `AppendLines` call, which makes a long line that would grow further with the member name. I give it the name `watched`, with type `WriteStep`, and pass it as the third argument. `AppendLines` has an overload taking `const WriteStep&`, so the call selects the same function as today. The lambda still captures `reached` by reference, and `reached` outlives the call, so `EXPECT_GT(reached, 0u)` keeps its meaning.

The rest of that test keeps its order and its strictness. The content must equal `before` after the failed append, deleting the filler must succeed, and the following append of one path must report no failure and leave `before` plus a CR LF and the new line. In `NewFileNotLeftBehind` the result is used only for the disk-full check, so I pass the `AppendLines` call straight to `RanOutOfRoom` and drop the local variable. The temporary lives until the end of the full expression, which is long enough for the predicate to read it.

No new test is called for, since these lines are themselves the tests and the behaviour they pin down is unchanged. What I want to confirm is that both still run on a machine where the small tmpfs is mounted, because on any other machine they are skipped and a mistake in the fixture could go unnoticed. `testing::AssertionResult` comes with gtest and `WriteStep` comes from the list file's own header, so no further include is needed.

@@ -32,8 +32,11 @@
     std::size_t total = 0;
     for (DWORD size : {4096u, 1u}) {
         DWORD written = 0;
-        while (WriteFile(file, chunk.data(), size, &written, nullptr) && written == size) total += written;
-        total += written;
+        BOOL ok = FALSE;
+        do {
+            ok = WriteFile(file, chunk.data(), size, &written, nullptr);
+            total += written;
+        } while (ok && written == size);
     }
     CloseHandle(file);
     return total;
@@ -47,6 +50,8 @@
         }
         folder_.emplace(SmallDisk());
         ASSERT_TRUE(folder_->ok());
+        list_ = *folder_ / L"diaporama.ima";
+        filler_ = *folder_ / L"filler";
     }
 
     std::vector<std::wstring> ManyLines() {
@@ -56,43 +61,47 @@
         return lines;
     }
 
+    // Whether the append failed, and for want of room on the disk.
+    static testing::AssertionResult RanOutOfRoom(const AppendResult& result) {
+        if (!result.failure) return testing::AssertionFailure() << "the append reported no failure";
+        if (result.failure->code != ERROR_DISK_FULL)
+            return testing::AssertionFailure() << "the append failed with code " << result.failure->code;
+        return testing::AssertionSuccess();
+    }
+
     std::optional<TempFolder> folder_;
+    // Paths in folder_; SetUp creates neither file.
+    std::wstring list_;
+    std::wstring filler_;
 };
 
 TEST_F(DiskFull, ExistingFileCutBackAndUsableAfter) {
-    std::wstring list = *folder_ / L"diaporama.ima";
     const std::string before = "c:\\a.jpg\r\nc:\\b.jpg";  // unended: the CR LF put first goes as well
-    ASSERT_TRUE(WriteBytes(list, before));
-    std::wstring filler = *folder_ / L"filler";
-    ASSERT_GT(FillDisk(filler), 0u);
+    ASSERT_TRUE(WriteBytes(list_, before));
+    ASSERT_GT(FillDisk(filler_), 0u);
 
     // Far more than the slack in the list file's last page: the disk fills in the middle of the write. The
     // real WriteFile, watched, to be sure part of the operation did reach the file before the failure.
     std::size_t reached = 0;
-    AppendResult result =
-        AppendLines(list, ManyLines(), [&reached](HANDLE file, const char* data, DWORD size, DWORD* written) {
-            BOOL ok = WriteFile(file, data, size, written, nullptr);
-            reached += *written;
-            return ok;
-        });
-    ASSERT_TRUE(result.failure);
+    WriteStep watched = [&reached](HANDLE file, const char* data, DWORD size, DWORD* written) {
+        BOOL ok = WriteFile(file, data, size, written, nullptr);
+        reached += *written;
+        return ok;
+    };
+    AppendResult result = AppendLines(list_, ManyLines(), watched);
+    EXPECT_TRUE(RanOutOfRoom(result));
     EXPECT_GT(reached, 0u);
-    EXPECT_EQ(result.failure->code, static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_EQ(ReadBytes(list), before);
+    EXPECT_EQ(ReadBytes(list_), before);
 
-    ASSERT_TRUE(DeleteFileW(filler.c_str()));
-    ASSERT_FALSE(AppendLines(list, std::vector<std::wstring>{L"c:\\c.jpg"}).failure);
-    EXPECT_EQ(ReadBytes(list), before + "\r\nc:\\c.jpg\r\n");
+    ASSERT_TRUE(DeleteFileW(filler_.c_str()));
+    ASSERT_FALSE(AppendLines(list_, std::vector<std::wstring>{L"c:\\c.jpg"}).failure);
+    EXPECT_EQ(ReadBytes(list_), before + "\r\nc:\\c.jpg\r\n");
 }
 
 TEST_F(DiskFull, NewFileNotLeftBehind) {
-    std::wstring list = *folder_ / L"diaporama.ima";
-    std::wstring filler = *folder_ / L"filler";
-    ASSERT_GT(FillDisk(filler), 0u);
-    AppendResult result = AppendLines(list, ManyLines());
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->code, static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_FALSE(Exists(list));
+    ASSERT_GT(FillDisk(filler_), 0u);
+    EXPECT_TRUE(RanOutOfRoom(AppendLines(list_, ManyLines())));
+    EXPECT_FALSE(Exists(list_));
 }
 
 }  // namespace
